The int32 tests for float sources repeat by hand the saturating and checked comparisons that the double test already drives from a table. The repetition lets the pairing slip: the float NaN and the value far above the int32 maximum are only tested for saturation. Both source types should state their int32 expectations in the same tabular form, with both results given for each value and no existing check lost.

DoubleToInt32 keeps its inputs in a table of Case rows and loops over them, comparing saturating_int and checked_int against the two expected fields. FloatSourceAtTheLimits needs the same pair of comparisons, but it writes them out one by one. It cannot reuse the table because Case stores value as a double: a float placed in that field would be widened, and the templates would then be instantiated for a double source, which is not what this test is for. The hand-written form has already drifted, since 8888888888.0f - 8.0f and the float NaN are passed to saturating_int only.

I make Case a template on the source type and move the loop into a small function template, expect_int32, that both tests call. The field then has the type Float, so c.value reaches the conversions as a float in the float test and as a double in the double test. A second struct for float would also work, but it would duplicate the layout and still need its own loop. I let expect_int32 take the whole table as a deduced Cases type, because a range-based for is all it needs. That avoids spelling out an array bound.

Two rows show the effect. For 2147483648.0f, the present lines expect kMax32 from saturating_int and std::nullopt from checked_int, and the new row states the same two results. For 8888888888.0f - 8.0f, the present line expects only kMax32. The new row also expects std::nullopt from checked_int. That follows from the header, where checked_int refuses any truncated value at or above 2^31 for int32_t. The NaN row gains std::nullopt in the same way, because checked_int tests std::isnan before anything else. Both additions therefore hold with the conversions as they stand.

The float literals keep their f suffix, and the NaN still comes from std::numeric_limits<float>, so no row goes through a double on its way to the conversion. The value 2147483520 fits in int32_t, so it can serve as both expected results without a cast. The comment about the nearest floats around 2^31 moves with its rows, and so does the one about the subtraction. The two int64_t checks after them stay as direct assertions. Their target type differs from the int32_t fields of Case, and a template parameter for the target would be too much machinery for two lines.

One cost is that a failing comparison now reports a line inside expect_int32 rather than a line in the test body. The SCOPED_TRACE on c.value moves along with the loop, so the message still carries the offending input, and the float cases gain that trace. GoogleTest also prints the name of the running test, which tells the two source types apart. The expected values in the double table do not change; only the element type of the array is now written as Case<double>.

@@ -25,14 +25,25 @@
 
 // One source value, its clamped int32 result, and the checked result, which is std::nullopt where
 // the value does not fit.
+template <class Float>
 struct Case {
-    double value;
+    Float value;
     int32_t saturated;
     std::optional<int32_t> checked;
 };
 
+// Checks both conversions to int32 for each Case in the table, from the table's own source type.
+template <class Cases>
+void expect_int32(const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(saturating_int<int32_t>(c.value), c.saturated);
+        EXPECT_EQ(checked_int<int32_t>(c.value), c.checked);
+    }
+}
+
 TEST(FloatToInt, DoubleToInt32) {
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {0.0, 0, 0},
         {-0.0, 0, 0},
         {1.9, 1, 1},
@@ -50,25 +61,20 @@
         {kNaN, 0, std::nullopt},
         {-kNaN, 0, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(saturating_int<int32_t>(c.value), c.saturated);
-        EXPECT_EQ(checked_int<int32_t>(c.value), c.checked);
-    }
+    expect_int32(cases);
 }
 
 TEST(FloatToInt, FloatSourceAtTheLimits) {
-    // 2147483647 is not a float: the nearest floats below and at 2^31.
-    const float below = 2147483520.0f;
-    EXPECT_EQ(saturating_int<int32_t>(below), 2147483520);
-    EXPECT_EQ(checked_int<int32_t>(below), 2147483520);
-    EXPECT_EQ(saturating_int<int32_t>(2147483648.0f), kMax32);
-    EXPECT_EQ(checked_int<int32_t>(2147483648.0f), std::nullopt);
-    EXPECT_EQ(saturating_int<int32_t>(-2147483648.0f), kMin32);
-    EXPECT_EQ(checked_int<int32_t>(-2147483648.0f), kMin32);
-    // The float subtraction gives a value still far above the int32 maximum, so the result clamps.
-    EXPECT_EQ(saturating_int<int32_t>(8888888888.0f - 8.0f), kMax32);
-    EXPECT_EQ(saturating_int<int32_t>(std::numeric_limits<float>::quiet_NaN()), 0);
+    const Case<float> cases[] = {
+        // 2147483647 is not a float: the nearest floats below and at 2^31.
+        {2147483520.0f, 2147483520, 2147483520},
+        {2147483648.0f, kMax32, std::nullopt},
+        {-2147483648.0f, kMin32, kMin32},
+        // The float subtraction gives a value still far above the int32 maximum.
+        {8888888888.0f - 8.0f, kMax32, std::nullopt},
+        {std::numeric_limits<float>::quiet_NaN(), 0, std::nullopt},
+    };
+    expect_int32(cases);
     // 9.3e18 exceeds the int64 maximum of about 9.22e18, so both signs clamp to the int64 limits.
     EXPECT_EQ(saturating_int<int64_t>(9.3e18f), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(saturating_int<int64_t>(-9.3e18f), std::numeric_limits<int64_t>::min());
